When an exception escapes an event handler, the user sees only its class name and the stack of the catching code. The exception's own message, any nested causes and the event being delivered are lost. If further errors arrive while that message box is open, more boxes open on top of it. An error on another thread tries to open its box there.

Please write those missing details to standard error. Show a single box, on the GUI thread, until the application's end step has run. The box's text should stay as it is.

The place to start is notify, because every exception that escapes an event handler ends up there. Today it has two handlers. The one for std::exception takes the demangled dynamic type and the current stack, and the catch-all takes the runtime's name for the thrown type and the same kind of stack. Both pass a class name and a stack to reportUnhandled, and nothing else about the error survives.

That is a thin report, because the stack is the one of the code that catches. By the time it is taken, the frames of the failing handler have been unwound, so it shows notify and the event loop beneath it, much the same for any failure. The useful facts are the what() text, the exceptions nested inside, and which event was going to which kind of object. The first handler even has e in its hands and never calls e.what().

Take a button whose click handler throws std::out_of_range("paper"). Under the present lines the box says std::out_of_range, an empty line and the frames, and the word paper appears nowhere. Under the new lines the box says the same, and standard error also gets "Unhandled error, delivering MouseButtonRelease to QPushButton", then "std::out_of_range: paper", then one indented line per frame.

I leave the box's text alone on purpose. The header documents it as the class name, an empty line and the call stack, one frame a line, and UnhandledError has just those two fields. Putting the message in the box would break that contract and would need a header change. Standard error suits a developer's details, and the text is written before any box opens, so it is there even if the box never appears.

For the causes I walk the chain with std::exception_ptr, rethrowing each exception in turn to look at it. std::rethrow_if_nested looks like the shorter way, but it ends the process when std::throw_with_nested was used outside a catch block, because the nested pointer is then null. Reading nested_ptr() myself turns that case into the end of the loop. A std::runtime_error("save failed") thrown with the earlier out_of_range nested in it gives a line ending in ": save failed", followed by "  caused by std::out_of_range: paper".

Values that are not std::exception need care as well. A thrown int has no message, so its line is just the type name. A class outside std::exception can still carry a cause through std::nested_exception, so that base gets its own handler. When the runtime has no exception pointer to give, the chain would be empty, and I fall back to the class name, which is "unknown exception" when the type is null too.

With the class name coming from one helper, the two handlers in notify can become one. This does not change the name in the box. The runtime reports the type that was thrown, which is what typeid on the reference gives for a std::exception. Merging them does leave currentStack with a single caller, which invites the compiler to inline it. The frame it leaves out would then be notify's instead of its own, so I mark it as never inlined.

The receiver needs its own precaution. A handler may delete the object it was called on and then throw, so touching receiver in the catch block could read freed memory. I take its metaObject() pointer before the delivery, which costs one virtual call per event. Copying objectName() as well would tell more, but it would charge every event for something needed only on failure. The event itself belongs to the caller of notify and is still alive in the catch block. The receiver is the one Qt was asked to deliver to, so for an event that propagates to a parent widget, the failing widget may be that parent.

The second problem is in reportUnhandled. A modal box runs its own event loop, and that loop delivers through notify again. If a paint handler throws at each repaint, the first box is still open when the next failure arrives, and reportUnhandled opens another box over it. Three failing repaints can mean three stacked boxes, and each new box may cause further repaints.

I put a flag around the whole report, from the box to the end of the hook, held by QScopedValueRollback so that it is cleared on each way out. An error that finds the flag set returns at once, and the report that is already running ends the application. Covering the hook too means that events it dispatches cannot start a second report or run the hook again. The flag sits in a function-local static, like the end hook beside it, because a member would need the header.

Those later errors still get their text on standard error, since notify writes it before calling reportUnhandled. The same failing paint would then flood the output while the user reads the box. I therefore remember the heading and the chain of what has been written and skip an exact repeat. A failure with a different message, event or receiver class is still written. The memory of them grows only with distinct errors in a run that is about to end.

The third problem is the thread. Qt calls notify on whichever thread the receiver lives in, so an error in a worker's object would make a widget outside the GUI thread. reportUnhandled now compares the current thread with the application object's and queues itself there when they differ. A blocking call would be simpler to reason about, but it deadlocks if the GUI thread is waiting for that worker. The price is that the worker carries on with its event loop until the GUI thread ends the application. Standard error already has the details by then. Because the check comes first, the flag is used on one thread only, while the memory of written reports is shared and takes a mutex.

Two comments have to follow. The one at the top of the file describes notify as handing over the type and the stack, and it should now mention the report and the single box. The one above the end hook says control returns to notify, which is not so for an error queued from another thread.

The tests install an end hook that counts its calls, which makes this easy to pin down. One case should throw from a handler while the first message is being answered, and expect one message and one call of the hook. A second error after the first report has finished must show a message again, which proves that the flag is cleared. Capturing standard error should show the what() text, a nested cause, and the event with the receiver's class, also when the handler deletes the receiver first. A last case should throw from an object in a QThread and check that the message arrives on the GUI thread.

@@ -2,9 +2,11 @@
  * Wraps Qt's application object around the run-wide AppState. Its constructor hooks Notifier's
  * message boxes, and it turns application state changes into Event_Activate and Event_Deactivate.
  * Desktop file-open events go through Event_OpenDocument, which stores the PDF path and passes it
- * on to the extraction handler. notify catches any exception that escapes an event handler, names
- * its type with the current call stack, and hands both to reportUnhandled, which shows them and
- * then runs the end hook or exits at once. The extraction handler and the end hook live in
+ * on to the extraction handler. notify catches any exception that escapes an event handler and
+ * writes a report to standard error: the event and its receiver's class, the exception with its
+ * causes, and the current call stack. The type and the stack then go to reportUnhandled, which
+ * shows them in one box on the GUI thread and then runs the end hook or exits at once; an error
+ * that arrives meanwhile opens no second box. The extraction handler and the end hook live in
  * function-local statics, so the static setters work before any App exists.
  */
 #include "app/App.h"
@@ -22,11 +24,18 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocale>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMutex>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <typeinfo>
 
@@ -44,6 +53,14 @@
 {
     static std::function<void()> end;
     return end;
+}
+
+// True from before an unhandled error's box is shown until the end hook has returned. It is read
+// and set on the GUI thread only, so it needs no lock.
+bool &unhandledReportInProgress()
+{
+    static bool inProgress = false;
+    return inProgress;
 }
 
 // status is 0 only when demangling succeeded; otherwise the raw mangled name is kept.
@@ -56,6 +73,46 @@
     const QString result = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     return result;
+}
+
+// The class of the exception being handled. The runtime reports the thrown type itself, so a
+// derived exception is named by its own class, and a value that is not a std::exception (an int,
+// an unrelated class) has a name too; a null type falls back to "unknown exception".
+QString currentErrorClass()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QStringLiteral("unknown exception");
+}
+
+// The exception being handled, then the cause nested in it, and so on to the innermost one. A
+// std::exception gives its class and its what() text, anything else its class alone.
+QStringList currentErrorChain()
+{
+    QStringList chain;
+    std::exception_ptr error = std::current_exception();
+    while (error) {
+        // nested_ptr is null when throw_with_nested ran outside a catch block. The loop then ends,
+        // where std::rethrow_if_nested would call std::terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            chain << currentErrorClass() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &nested) {
+            // throw_with_nested was given a class that is not a std::exception.
+            chain << currentErrorClass();
+            cause = nested.nested_ptr();
+        } catch (...) {
+            chain << currentErrorClass();
+        }
+        error = cause;
+    }
+    // The runtime has no pointer for an exception that is not a C++ one.
+    if (chain.isEmpty())
+        chain << currentErrorClass();
+    return chain;
 }
 
 // One frame of backtrace_symbols ("file(symbol+0x1f) [0x...]") with its symbol readable.
@@ -74,8 +131,9 @@
     return symbol + QStringLiteral(" in ") + text.left(open);
 }
 
-// The call stack of the code that catches, innermost frame first, without this helper.
-QStringList currentStack()
+// The call stack of the code that catches, innermost frame first, without this helper. Never
+// inlined: otherwise the frame left out would be the caller's.
+[[gnu::noinline]] QStringList currentStack()
 {
     // At most 64 frames are taken, so in deeper stacks the outermost frames are lost.
     void *frames[64];
@@ -88,6 +146,45 @@
         stack << (symbols ? readableFrame(symbols[i]) : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16));
     std::free(symbols);
     return stack;
+}
+
+// What was being delivered when the exception escaped, for example "MouseButtonRelease to
+// QPushButton". An event type without a name in QEvent::Type is given by its number.
+QString deliveryText(QEvent::Type type, const QMetaObject *receiverClass)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString event = name ? QString::fromLatin1(name) : QString::number(int(type));
+    const QString receiver = QString::fromLatin1(receiverClass ? receiverClass->className() : "no object");
+    return event + QStringLiteral(" to ") + receiver;
+}
+
+// Whether a report with this heading has not been written yet. A handler that fails at every
+// repaint would otherwise fill standard error while the box waits for its button. Locked, because
+// notify runs on each thread that delivers events.
+bool isNewReport(const QString &heading)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker locker(&mutex);
+    if (written.contains(heading))
+        return false;
+    written.insert(heading);
+    return true;
+}
+
+// Writes the details the message box has no room for to standard error: the delivery, the
+// exception with its causes, and the stack, one frame a line.
+void writeErrorReport(const QString &delivery, const QStringList &chain, const QStringList &stack)
+{
+    const QString heading = QStringLiteral("Unhandled error, delivering ") + delivery + u'\n'
+        + chain.join(QStringLiteral("\n  caused by ")) + u'\n';
+    if (!isNewReport(heading))
+        return;
+    QString report = heading;
+    for (const QString &frame : stack)
+        report += QStringLiteral("  at ") + frame + u'\n';
+    // One call for the whole text, so that reports of two threads do not mix.
+    std::fputs(report.toLocal8Bit().constData(), stderr);
 }
 
 // Only the frontmost window repaints with the new active state.
@@ -211,12 +308,24 @@
 
 void App::reportUnhandled(const UnhandledError &error)
 {
+    // An object that lives in another thread gets its events there, but a box may only be made on
+    // the GUI thread, so the error is handed over. The call is queued and does not block, because
+    // the GUI thread may be waiting for that very thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, error] { reportUnhandled(error); }, Qt::QueuedConnection);
+        return;
+    }
+    // The box runs an event loop of its own, so more errors can arrive while it is open. They open
+    // no box over it: notify has written their reports, and the first error ends the application.
+    if (unhandledReportInProgress())
+        return;
+    const QScopedValueRollback<bool> inProgress(unhandledReportInProgress(), true);
     // Event_UnhandledException returns false in every case, so control always goes on to the end
     // hook or the exit.
     if (Event_UnhandledException(&error))
         return;
-    // An installed end hook replaces the exit, and control then returns to notify, which reports
-    // the event as not handled.
+    // An installed end hook replaces the exit, and control then returns to the caller: notify,
+    // which reports the event as not handled, or the queued call for another thread's error.
     if (unhandledErrorEnd()) {
         unhandledErrorEnd()();
         return;
@@ -228,17 +337,16 @@
 
 bool App::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery, because a handler may delete the receiver and then throw. The
+    // event belongs to the caller and is still there in the catch block.
+    const QMetaObject *receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        // typeid on the reference gives the dynamic type, so a derived exception caught here as
-        // std::exception is named by its own class.
-        reportUnhandled({demangle(typeid(e).name()), currentStack()});
     } catch (...) {
-        // For thrown values that are not std::exception (an int, an unrelated class), the runtime
-        // still reports the thrown type; a null type falls back to "unknown exception".
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        reportUnhandled({type ? demangle(type->name()) : QStringLiteral("unknown exception"), currentStack()});
+        const UnhandledError error{currentErrorClass(), currentStack()};
+        // Written first, so the details are kept even when no box is shown for this error.
+        writeErrorReport(deliveryText(event->type(), receiverClass), currentErrorChain(), error.stack);
+        reportUnhandled(error);
     }
     return false;
 }
